In Lines mode, ESC does nothing while the rubber band waits for the next click, so the user cannot finish a polyline without starting another. When no one-shot mode is on and the button is up, leaving should end the waiting polyline, hide its band, keep Lines on and report that something ended. An active one-shot mode should still end first, leaving the polyline alone.

LeaveOneShotMode currently knows one thing to leave. It refuses while m_buttonDown is set, then asks Modes().LeaveOneShot(), and returns false if that call finds no one-shot mode on. Lines is not a one-shot mode, so a polyline that waits for its next click falls into that false return. Both the drawing widget and the view's key handling call LeaveOneShotMode for ESC, and both take false to mean that there was nothing to leave. The band therefore keeps following the pointer.

The engine already offers what is needed to end the polyline. StartNewPolyline sets the last line point to {-1, 0}, which is the state the Lines tool treats as having no vertex, and HasRubberBand says whether a band is waiting. I prefer this to switching Lines off through the modes, because Lines is a stored setting and the user only wants to finish one polyline, not change tools. The header stays as it is, so the check goes into a small function in the unnamed namespace that uses the engine's public members. The ESC callers need no change, since they already act on the returned bool.

The order matters. If Move Center is on while Lines is put aside, the first call has to end Move Center and give Lines back without touching the polyline, otherwise cancelling a mistaken Move Center would also lose the user's place. Evaluating LeaveOneShot() first and trying the polyline only when it returns false gives one result per call. A second call can then end the polyline.

Take Lines on, no one-shot mode, the button up and a last line point of (100, 50). Today the call returns false and BandChanged is not called. With the new behaviour the last point becomes (-1, 0), BandChanged is called and the result is true; a further call returns false, because no vertex is left. With Move Center on over the same polyline, the first call returns true both today and afterwards, and the point stays (100, 50). The second call returns false today and true afterwards.

The m_buttonDown test may not cover a press in Lines mode, since that flag is probably set by the freehand tool, which still has to be checked. The new function therefore also refuses while ButtonHeld() is true, so that ESC cannot drop the vertex between a press and its release. That extra condition applies only to the polyline, and leaving a one-shot mode keeps its present condition. Tests should pin down the true result and the missing band after the call, that Lines is still on, the false result of a repeated call, the two-step order with Move Center, and the refusal while the button is held. Any other caller of LeaveOneShotMode, such as a right-button handler, will end the polyline as well, which fits the same meaning of leaving.

@@ -35,6 +35,19 @@
     }
     return std::make_unique<CFreehandTool>(engine);
 }
+
+// Ends the polyline whose rubber band waits for the next click, so that this click starts a new
+// one; Lines itself stays on. False when no band waits or the button is still held.
+bool EndPolyline(CStrokeEngine& engine)
+{
+    // Between the press that set the vertex and its release the polyline is still being drawn.
+    if (engine.ButtonHeld())
+        return false;
+    if (!engine.HasRubberBand())
+        return false;
+    engine.StartNewPolyline();
+    return true;
+}
 } // namespace
 
 CStrokeEngine::CStrokeEngine(CDaubrixApp& app, IStrokeTarget& view) : m_app(app), m_view(view)
@@ -224,14 +237,21 @@
     m_view.Observer().WarpPointer(m_view.Center());
 }
 
+// Ends what waits for a click, one thing per call: the one-shot mode if one is on, otherwise the
+// polyline that Lines would continue. True when something ended.
 bool CStrokeEngine::LeaveOneShotMode()
 {
     // Refused while m_buttonDown is set, so a one-shot mode does not end in the middle of a
     // stroke.
     if (m_buttonDown)
         return false;
-    if (!m_app.Modes().LeaveOneShot())
-        return false;
+    // The one-shot mode goes first and the polyline is left alone then, so that cancelling Move
+    // Center or a sampling does not lose the vertex the next row starts from. A second call ends
+    // the polyline.
+    const bool ended = m_app.Modes().LeaveOneShot() || EndPolyline(*this);
+    if (!ended)
+        return false;
+    // Either way the band to be shown is another one now.
     m_view.BandChanged();
     return true;
 }
